Sequential playback is only timed at normal speed, where each request asks for the frame right after the previous one. A sped-up clip asks for every second or every fourth frame, and the decoder serves those requests differently: short forward moves by reading on, longer ones by a seek. We need sequential figures for the 1080p film at double and fourfold speed, with the displayed pictures still checked against the raw loop first. Sequential benchmarks should also report pictures decoded per displayed frame on both sides, as random access does. Existing benchmark names and workloads must stay as they are.

BM_Sequential plays a film one frame at a time. The engine side calls GetFrame with next++, and the raw side calls Decode once and ConvertAndScale once per displayed picture. Both registrations, 1080p_to_720p and 4k_to_1080p, go through this same path. Playback that leaves frames out, which is what a sped-up clip asks for, is therefore not measured by this benchmark.

The gap matters because of how CVideoDecoder treats time. Its contract says that times moving forward by less than three frames are served by reading on, and every other time by a seek. A step of two frames falls on the reading side of that rule, and a step of four falls on the seeking side. These two speeds can have very different costs, and a step of one says nothing about the second case.

I give BM_Sequential a step parameter instead of writing a separate benchmark. The film lookup, the opening of both sides, the picture check and the wrap at the end are the same at any speed, so a second function would mostly repeat the first. The two present registrations pass 1, which keeps their workload. The new ones pass 2 and 4 with the 1080p film at the same output size, so their figures can be read directly beside the normal-speed one.

On the engine side the change is small: GetFrame(next, ended) followed by next += step. The wrap test, next + 1 >= engine.GetCount(), still works for larger steps because it is an inequality. Take a film of 300 frames at step 2. Index 298 gives 299, which is below 300, so it is requested. The next value is 300, which satisfies the test and becomes 0. At step 4 the last index requested is 296, and 300 wraps in the same way.

The raw side needs a fair equivalent. It has to decode the pictures in between, since later pictures may depend on them, but it need not convert or scale them. So each displayed frame becomes step decodes, with ConvertAndScale called only after the first of them. Converting the first picture instead of the last keeps the two sides on the same frames: the engine asks for 20, 22 and 24, and the raw loop shows 20, 22 and 24 and discards 21, 23 and 25. A step of four could be done with a raw seek instead, but reading on is the reference I want there, because the useful question is what the engine's seek costs compared with simply decoding four pictures.

The picture check has to follow the step as well. Today it compares indices 0 to 19 one after another, which would prove nothing about the requests that the fast variants make. I let it run over the same first 20 frames in strides of step, so step 2 compares 0, 2, 4 up to 18, and step 4 compares 0, 4, 8, 12 and 16. At step 1 the same 20 comparisons are made as now. After each comparison the raw side decodes the step - 1 pictures that are left out, and a failure there counts as a mismatch.

The starting point of the timing depends on this loop. At present next is simply set to 20 after the check. If I use next as the loop variable, it ends at 20 for steps 1, 2 and 4, because each of them divides 20, and the raw loop has then decoded exactly 20 pictures. Both sides therefore enter the timed part at the same frame. A step such as 3 would end at 21 with 21 pictures decoded, so the sides would still agree, although the comment naming frame 20 would no longer hold.

Time alone would not explain a poor ratio at fourfold speed, so the sequential benchmarks also need the decode counts. BM_RandomAccess already produces engine_decoded and raw_decoded by saving the engine's statistic before timing and dividing by all accesses afterwards. Doing the same in BM_Sequential by copying that arithmetic would leave two versions to keep consistent. I put it in a small class, DecodeCount, which remembers both starting values and writes both counters, and both benchmarks use it.

There is one difference to handle. BM_RandomAccess divides raw.GetDecoded() without subtracting anything, which is right there because nothing visible to that benchmark decodes before timing. In BM_Sequential the check has already decoded 20 pictures on the raw side, and including them would inflate the figure. With 15 iterations of 120 frames at step 1, 1,820 pictures over 1,800 frames would give about 1.011 instead of 1. DecodeCount therefore subtracts a raw starting value too. For random access that value is probably zero, since opening a film should not deliver a picture, and then its figures stay as they are.

The expected readings are easy to state. The raw loop should report about 1, 2 and 4 pictures per displayed frame at the three speeds. The engine should be near 1 and 2 for the first two, with small deviations possible if its reader decodes ahead. At fourfold speed, a value well above 4 would mean that seeks decode again from a distant key picture, and that is the situation these figures should reveal.

That possibility also affects the iteration counts. At double speed an iteration decodes about twice as many pictures, so 7 iterations cost roughly what 15 cost at normal speed. At fourfold speed I use only 2, because the cost of a seek depends on the spacing of key pictures in the film, and the total run time still has to be checked on a real machine. I put the speed at the front of the new names, 2x_1080p_to_720p and 4x_1080p_to_720p, so that a filter such as BM_Sequential/1080p keeps selecting just the present variant.

No separate test is needed, since each variant refuses to report when the pictures differ. What should be confirmed is that the fast variants pass their own check, that raw_decoded comes out at the step, and that the random access counters are unchanged. The introductory comment also has to be corrected, because it says that 20 frames are always checked and that only random access and backward steps report decode counts.

@@ -2,9 +2,10 @@
  * Times the engine's video decoder against RawLoop's direct decode, convert and scale, on
  * sequential playback, random access and single steps backward. EngineFilm opens a CVideoDecoder
  * the way a clip would and addresses frames by index times the frame duration; the raw side goes
- * through RawLoop's Decode, SeekAndDecode and ConvertAndScale. Sequential playback first checks 20
- * frames from both sides for near-equal pixels. Random access and steps backward also report how
- * many pictures the engine decoded per access, read from the media statistics.
+ * through RawLoop's Decode, SeekAndDecode and ConvertAndScale. Sequential playback shows every frame,
+ * or every second or fourth one as a sped-up clip does; it first checks those it shows among the
+ * first 20 from both sides for near-equal pixels. Every benchmark also reports how many pictures the
+ * engine decoded per frame shown, access or step, read from the media statistics.
  */
 #include "bench/PairedFigures.h"
 #include "bench/RawLoop.h"
@@ -76,8 +77,32 @@
     return difference < std::uint64_t{cb} * 3;
 }
 
-/// Every frame of a film in order, scaled to @p width x @p height.
-void BM_Sequential(benchmark::State& state, const char* film, int width, int height)
+/// Counts the pictures that the engine and a raw loop decode from its construction on.
+class DecodeCount
+{
+public:
+    explicit DecodeCount(const RawLoop& raw)
+        : m_raw(raw), m_engineBefore(pal::GetMediaStatistics().picturesDecoded), m_rawBefore(raw.GetDecoded())
+    {
+    }
+    /// Sets both counters, averaged over @p perIteration frames in each iteration.
+    void Report(benchmark::State& state, std::uint64_t perIteration) const
+    {
+        const double frames = static_cast<double>(perIteration) * static_cast<double>(state.iterations());
+        const std::uint64_t engine = pal::GetMediaStatistics().picturesDecoded - m_engineBefore;
+        state.counters["engine_decoded"] = static_cast<double>(engine) / frames;
+        state.counters["raw_decoded"] = static_cast<double>(m_raw.GetDecoded() - m_rawBefore) / frames;
+    }
+
+private:
+    const RawLoop& m_raw;
+    std::uint64_t m_engineBefore;
+    std::uint64_t m_rawBefore;
+};
+
+/// Every @p step-th frame of a film in order, scaled to @p width x @p height. The engine reads on for
+/// steps below three frames and seeks for longer ones; the raw loop always reads on.
+void BM_Sequential(benchmark::State& state, const char* film, int width, int height, std::uint64_t step)
 {
     const std::string path = FindFilm(film);
     if (path.empty())
@@ -87,16 +112,20 @@
     RawLoop raw;
     bool ended = false;
     bool same = engine.Open(path, static_cast<std::uint32_t>(width)) && raw.Open(path);
-    // Frames 0 to 19 are compared one by one, stopping at the first mismatch.
-    for (std::uint64_t n = 0; same && n < 20; ++n)
-    {
-        const SampleBufferPtr pFrame = engine.GetFrame(n, ended);
+    // Every step-th frame of 0 to 19 is compared, stopping at the first mismatch.
+    std::uint64_t next = 0;
+    for (; same && next < 20; next += step)
+    {
+        const SampleBufferPtr pFrame = engine.GetFrame(next, ended);
         same = pFrame && raw.Decode() && SamePicture(*pFrame.Get(), raw.ConvertAndScale(width, height));
+        // The raw side decodes the pictures left out, so that it stands at the next one shown.
+        for (std::uint64_t skipped = 1; same && skipped < step; ++skipped)
+            same = raw.Decode();
     }
     if (!same)
         return state.SkipWithError("wrong pictures");
-    // Timing goes on from frame 20, where both sides stand after the check.
-    std::uint64_t next = 20;
+    // Timing goes on from frame 20, where both sides stand after the check: 1, 2 and 4 divide 20.
+    const DecodeCount decoded(raw);
     RunPaired(
         state,
         [&]
@@ -107,8 +136,9 @@
                 // The engine wraps to 0 one frame early, so index count − 1 is never requested.
                 if (next + 1 >= engine.GetCount())
                     next = 0;
-                if (!engine.GetFrame(next++, ended))
-                    return 0;
+                if (!engine.GetFrame(next, ended))
+                    return 0;
+                next += step;
             }
             return done;
         },
@@ -117,19 +147,33 @@
             int done = 0;
             for (; done < kFrames; ++done)
             {
-                // At the end of the stream the raw side seeks to 0 and decodes again.
-                if (!raw.Decode() && !(raw.SeekAndDecode(0) || raw.Decode()))
-                    return 0;
-                benchmark::DoNotOptimize(raw.ConvertAndScale(width, height));
+                for (std::uint64_t i = 0; i < step; ++i)
+                {
+                    // At the end of the stream the raw side seeks to 0 and decodes again.
+                    if (!raw.Decode() && !(raw.SeekAndDecode(0) || raw.Decode()))
+                        return 0;
+                    // The first picture of a step is shown, the others are only decoded.
+                    if (i == 0)
+                        benchmark::DoNotOptimize(raw.ConvertAndScale(width, height));
+                }
             }
             return done;
         });
-}
-BENCHMARK_CAPTURE(BM_Sequential, 1080p_to_720p, "bench-1080p.mp4", 1280, 720)
+    decoded.Report(state, kFrames);
+}
+BENCHMARK_CAPTURE(BM_Sequential, 1080p_to_720p, "bench-1080p.mp4", 1280, 720, 1)
     ->UseManualTime()
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Sequential, 4k_to_1080p, "bench-4k.mp4", 1920, 1080)
+BENCHMARK_CAPTURE(BM_Sequential, 2x_1080p_to_720p, "bench-1080p.mp4", 1280, 720, 2)
+    ->UseManualTime()
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sequential, 4x_1080p_to_720p, "bench-1080p.mp4", 1280, 720, 4)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sequential, 4k_to_1080p, "bench-4k.mp4", 1920, 1080, 1)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
@@ -148,8 +192,8 @@
     for (std::uint64_t& n : frames)
         n = random() % (engine.GetCount() - 1);
     const AVRational rate = raw.GetStream().avg_frame_rate;
-    // The counter is read before timing so only the benchmark's decodes are counted.
-    std::uint64_t decoded = pal::GetMediaStatistics().picturesDecoded;
+    // Counting starts right before timing so only the benchmark's decodes are counted.
+    const DecodeCount decoded(raw);
     bool ended = false;
     RunPaired(
         state,
@@ -174,10 +218,7 @@
             return static_cast<int>(frames.size());
         });
     // Both counters are averaged over every access of every iteration.
-    const double accesses = static_cast<double>(frames.size()) * static_cast<double>(state.iterations());
-    decoded = pal::GetMediaStatistics().picturesDecoded - decoded;
-    state.counters["engine_decoded"] = static_cast<double>(decoded) / accesses;
-    state.counters["raw_decoded"] = static_cast<double>(raw.GetDecoded()) / accesses;
+    decoded.Report(state, frames.size());
 }
 BENCHMARK(BM_RandomAccess)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
